The test that runs each writer against the protected files that already exist names a file only directly or through a link to the file itself. A path that goes through a link to the file's folder is not tried, although users can easily have such folders. The test also says that nothing is left beside the protected files, but it looks for one result file only, so a stray temporary file would pass unseen. Cover the folder-link path for these files, and check after each refused write that the folders hold what they held, with failures that name the entry concerned.

The first test walks over its writers and its kinds of protected file, and for each pair it tries two names: K.File itself and Link, a symbolic link that points straight at the file. After each write it compares the refusal text, the bytes of the protected files and whether Link is still a link. That covers two ways of naming a file that exists. A third common way is missing, namely an ordinary file name inside a folder that is reached through a symbolic link.

That third way matters because it takes a different route through any comparison of names. With Link, the last component of the path is itself a link, so code that only asks whether the target is a link and follows it would pass. With a linked folder, the last component is a regular file and the link sits earlier in the path. The analyses' refusal is documented as comparing device and inode with links followed, so I expect this form to be refused as well. The other writers probably rest on the same kind of comparison, since they already see through a direct link.

The second weakness is the comment after the loop, which says that nothing was left beside the files. The only check behind it is that result.edf does not exist in the temporary folder. The analyses write under a temporary name beside their target and rename it after success, so a refusal that comes too late could leave a file whose name the test does not know. Looking for one fixed name cannot find that.

The second test already has the right idea: its Listing lambda records what a set of folders holds, and the test compares that record after the writes. I want the same check in the first test, so the lambda becomes a static helper of the fixture that takes the folders as a parameter. Copying the lambda would be shorter to do, but then two versions of one rule could drift apart. The helper keeps the lambda's treatment of entries: bytes for anything that is a regular file, and "<entry>" for the rest.

Comparing two listings directly with EXPECT_EQ has a drawback once a recording is among the files, because a failure would print the file bytes as text. I therefore add ChangesSince, which takes the earlier listing and the folders and returns one line per difference, starting with "gone: ", "changed: " or "new: ". An empty result means that both maps have the same keys and the same values, so the second test loses nothing when it uses this form instead of the map comparison.

The order of setup in the first test has to change too. At present each link is made inside the loop on first use, guarded by is_symlink, so a listing taken before the loop would report the later links as new entries. I make the links folder first, then create both links for each kind in the loop that reads the initial bytes, and take the listing after that. The guard is then unnecessary, because each link is created exactly once.

Take a protected file /t/a.ini whose kind is named "site settings". Today the targets are /t/a.ini and links/site settings under the temporary folder. With the new lines there is a third, links/folder of site settings/a.ini, and the expected text is built by the same W.Expected(Target, K), so the refusal must quote the path as it was given. As a second example, suppose a writer refuses correctly but leaves /t/a.tmp behind. Today the test passes, whereas the new check reports "new: /t/a.tmp" under the trace of the writer and target that caused it.

Several kinds can share a folder, so the same folder may be listed more than once. This is harmless because the listing is a map keyed by path. The linked folder may also contain the links folder itself, which forms a cycle, but directory_iterator does not descend, so the listing stays flat. A linked folder appears only as "<entry>", which could not tell a link from a real folder put in its place, and for that reason I also assert that FolderLink is still a symbolic link.

The refusals need a counterpart, or a writer that turned down any path through a linked folder would satisfy the new cases. The test already lets the interval histogram write lm.csv as a permitted name. I add a second permitted name that goes through the folder link of the recording, and expect an empty error text and the file in the real folder. I limit this to the histogram because it is the writer already known here to succeed on this fixture.

I keep the existing byte comparison per protected file even though the listing overlaps with it, since it states the main promise directly and costs little. The header comment has to mention the link to a folder and the promise that nothing is left beside the files, because both then belong to what the tests check. The change stays within the tests, and the texts they expect from the program remain as they are.

@@ -1,7 +1,8 @@
 // The outputs whose names come from the settings (threshold results, an analysis' result and debug files, the
 // neuro loop gain output, the LM interval histogram) never write over an open recording, the report template or
-// one of the program's own files (its settings files and its log), named directly or through a symbolic link:
-// each refuses with the file's reason where the user reads it, and every such file keeps its bytes.
+// one of the program's own files (its settings files and its log), named directly, through a symbolic link or
+// through a link to its folder: each refuses with the file's reason where the user reads it, every such file
+// keeps its bytes and nothing is left beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +155,31 @@
     return Module->ExportIntervalHistogram(LMCategoryTIB) ? std::string() : Module->ErrorText();
   }
 
+  // What Folders hold, by path: the bytes of a file (read through a link), "<entry>" for anything else.
+  using TListing = std::map<std::string, std::string>;
+  static TListing Listing(const std::vector<std::string>& Folders) {
+    TListing Found;
+    for (const std::string& Folder : Folders)
+      for (const auto& Entry : fs::directory_iterator(Folder))
+        Found[Entry.path().string()] = Entry.is_regular_file() ? tb::ReadWholeFile(Entry.path().string()) : "<entry>";
+    return Found;
+  }
+  // The entries of Folders that differ from what they held Before, each with how; empty when none does.
+  static std::vector<std::string> ChangesSince(const TListing& Before, const std::vector<std::string>& Folders) {
+    const TListing Now = Listing(Folders);
+    std::vector<std::string> Changes;
+    for (const auto& [Path, Bytes] : Before) {
+      const auto Entry = Now.find(Path);
+      if (Entry == Now.end())
+        Changes.push_back("gone: " + Path);
+      else if (Entry->second != Bytes)
+        Changes.push_back("changed: " + Path);
+    }
+    for (const auto& Entry : Now)
+      if (!Before.contains(Entry.first)) Changes.push_back("new: " + Entry.first);
+    return Changes;
+  }
+
   tb::TTempFolder Dir;
   tb::TScopedEnvironment Env;
   TEDFFilesList Files;
@@ -205,27 +231,37 @@
          return "The LM interval histogram cannot be saved as " + T + ": that file is " + K.Reason;
        }},
   };
+  Dir.MakeFolder("links");
+  std::vector<std::string> Folders = {Dir / "links"};
   std::map<std::string, std::string> Before;
   for (const TKind& K : Kinds) {
     ASSERT_TRUE(fs::is_regular_file(K.File)) << K.Name << ": " << K.File;
     Before[K.File] = tb::ReadWholeFile(K.File);
-  }
-  Dir.MakeFolder("links");
+    Folders.push_back(fs::path(K.File).parent_path().string());
+    fs::create_symlink(K.File, Dir / ("links/" + std::string(K.Name)));
+    fs::create_symlink(Folders.back(), Dir / ("links/folder of " + std::string(K.Name)));
+  }
+  const TListing Held = Listing(Folders);
   for (const TWriter& W : Writers)
     for (const TKind& K : Kinds) {
       const std::string Link = Dir / ("links/" + std::string(K.Name));
-      if (!fs::is_symlink(Link)) fs::create_symlink(K.File, Link);
-      for (const std::string& Target : {K.File, Link}) {
+      const std::string FolderLink = Dir / ("links/folder of " + std::string(K.Name));
+      const std::string InLinkedFolder = FolderLink + "/" + fs::path(K.File).filename().string();
+      for (const std::string& Target : {K.File, Link, InLinkedFolder}) {
         SCOPED_TRACE(std::string(W.Name) + " to the " + K.Name + " as " + Target);
         EXPECT_EQ(W.Write(Target), W.Expected(Target, K));
         for (const auto& [File, Bytes] : Before) EXPECT_EQ(tb::ReadWholeFile(File), Bytes) << File;
+        EXPECT_EQ(ChangesSince(Held, Folders), std::vector<std::string>());
         EXPECT_TRUE(fs::is_symlink(Link));
+        EXPECT_TRUE(fs::is_symlink(FolderLink));
       }
     }
-  // Nothing was left beside them; a name that is none of them is written.
+  // Nothing was left beside them; a name that is none of them is written, also through a link to a folder.
   EXPECT_FALSE(fs::exists(Dir / "result.edf"));
   EXPECT_EQ(IntervalHistogram(Dir / "lm.csv"), "");
   EXPECT_TRUE(fs::exists(Dir / "lm.csv"));
+  EXPECT_EQ(IntervalHistogram(Dir / "links/folder of recording/lm by link.csv"), "");
+  EXPECT_TRUE(fs::exists(Dir / "lm by link.csv"));
 }
 
 // The program's own files that are not there yet (the program settings before their first save, the log's later
@@ -243,14 +279,8 @@
   Dir.MakeFolder("links");
   fs::create_symlink(SettingsFolder, Dir / "links/settings folder");
   fs::create_symlink(LogFolder, Dir / "links/log folder");
-  const auto Listing = [&] {
-    std::map<std::string, std::string> Files;
-    for (const std::string& Folder : {SettingsFolder, LogFolder, Dir / "links"})
-      for (const auto& Entry : fs::directory_iterator(Folder))
-        Files[Entry.path().string()] = Entry.is_regular_file() ? tb::ReadWholeFile(Entry.path().string()) : "<entry>";
-    return Files;
-  };
-  const std::map<std::string, std::string> Before = Listing();
+  const std::vector<std::string> Folders = {SettingsFolder, LogFolder, Dir / "links"};
+  const TListing Before = Listing(Folders);
   struct TTarget {
     std::string Name;
     const char* Reason;
@@ -270,7 +300,7 @@
     EXPECT_EQ(NeuroLoopGain(T.Name), Results + "\r\n");
     EXPECT_EQ(IntervalHistogram(T.Name),
               "The LM interval histogram cannot be saved as " + T.Name + ": that file is " + T.Reason);
-    EXPECT_EQ(Listing(), Before);
+    EXPECT_EQ(ChangesSince(Before, Folders), std::vector<std::string>());
   }
   EXPECT_FALSE(fs::exists(Dir / "result.edf"));
 }
